The test for a second 変換 says that both conversions are in the file and on the screen, but it only looks at the screen. It should also confirm that the saved destination holds the ticked slots, with its other user slots and its lines unchanged, so that repeated saves cannot silently damage a drawing.

The comment in ASecondRunKeepsTheBackupOfTheDrawingBeforeTheFirst claims that both conversions are in the file and on the screen. The two expectations under it only read the first rows of ListBox1 and ListBox2. The window probably fills those lists from the saved drawing, but a row text is still only a summary of one slot. For the line type the check is weaker still, because it only asks that the text start with srcl17.

I want the test to read the destination back from disk and compare it with known drawings. That needs the source and the destination as they are before the first 変換, so both are loaded with LoadQuietly at the top of the test. `original` already names the raw bytes there, so the parsed destination is called `unconverted`. Comparing raw bytes would not work here, because the converted file is meant to differ from both inputs. The helpers ExpectSameColor and ExpectSameLineType already compare single slots, so I use them instead of repeating field checks.

The lists start at slot 17, so row 0 of each is slot 17. The expected drawing is therefore `source` for slot 17 and `unconverted` for the others, over colours 17 to 256 and line types 17 to 32. The tables have 257 and 33 entries, so both upper bounds are the last valid index. Suppose a second save writes source values into colour slot 200. The present expectations look only at row 0 and still pass, whereas the new loop fails and reports slot 200. If line type 17 arrives with the right name but the wrong pitch, the srcl17 prefix still matches, while the slot comparison should fail.

Copying slots should not touch the objects that use them, so I also compare the number of lines and the Attr of each. The size check is an ASSERT because the loop indexes both lists. The file has to be read at this point, before the test goes on to other destinations. The screen expectations stay as they are, under a comment that speaks only of the screen.

@@ -270,6 +270,8 @@
 // keeps the drawing as it was before this session converted it, for as long as the
 // destination is the file the window wrote.
 TEST_F(ConvertTest, ASecondRunKeepsTheBackupOfTheDrawingBeforeTheFirst) {
+  const TJwwData source = LoadQuietly(source_);
+  const TJwwData unconverted = LoadQuietly(destination_);
   const std::vector<uint8_t> original = ReadFile(destination_);
   const std::string backup = dir_.file("destination.BAK");
   LoadSource(source_);
@@ -287,7 +289,21 @@
   EXPECT_TRUE(dialogs_.notices[1].endsWith(
       QStringLiteral("バックアップ: destination.BAK（最初の変換前の図面をそのまま残しています）")))
       << dialogs_.notices[1].toStdString();
-  // Both conversions are in the file and on the screen.
+  // Both conversions are in the file; its other user slots and its lines are as before.
+  const TJwwData converted = LoadQuietly(destination_);
+  for (int slot = 17; slot <= 256; ++slot) {
+    const TJwwData& expected = slot == 17 ? source : unconverted;
+    ExpectSameColor(converted.SxfColors[slot], expected.SxfColors[slot], slot);
+  }
+  for (int slot = 17; slot <= 32; ++slot) {
+    const TJwwData& expected = slot == 17 ? source : unconverted;
+    ExpectSameLineType(converted.SxfLineTypes[slot], expected.SxfLineTypes[slot], slot);
+  }
+  ASSERT_EQ(converted.Lines().size(), unconverted.Lines().size());
+  for (size_t i = 0; i < converted.Lines().size(); ++i) {
+    EXPECT_EQ(converted.Lines()[i].Attr, unconverted.Lines()[i].Attr);
+  }
+  // Both are on the screen too.
   EXPECT_EQ(List("ListBox1")->item(0)->text(), QStringLiteral("赤：RGB=(255,0,0)　N=1(0)"));
   EXPECT_TRUE(List("ListBox2")->item(0)->text().startsWith(QStringLiteral("srcl17：")));
 
